The install sequence tests mostly check which boxes and windows appear, and say little about what ends up on disk. A completed run only has to leave a program file of any content, and one language choice out of three is checked. I want the tests to pin down the results: the packed files arrive intact in the chosen folder, each language choice is stored as its own value, and a relative PATH entry installs below the current folder. Answering No or cancelling the options should leave nothing behind, and a missing pack should leave an earlier program file untouched.

The checks that close the completed-installation test are weak in a specific way. `QFile::exists` on the program file in `target` is satisfied by any file of that name, including an empty one or one cut short halfway through the unpack. The pack is built from 5000 letters `v`, so the test knows exactly what the installed file should hold, yet it never compares the two.

The language check has a similar hole. The test stores index 2 and expects `"200"`, and that is its only data point. The settings value is documented in the installer as one of the strings `"0"`, `"100"` and `"200"`, so the other two choices have values that are just as definite. A mapping that gave `"0"` for index 1 would pass the present check, and the user who picked the second language would silently get the first.

The two paths that end early are checked through the windows they show. For No, the list must be `frmInstall` alone, and for cancelled options it must be `frmInstall` and `frmOptions`. That shows no run dialog opened, but it is only indirect evidence that the machine is unchanged. The promise a person cares about is that saying No or Cancel leaves no file in a PATH folder and no language in the settings, and both can be looked at directly.

The missing-pack test has the same gap from the other side. It reads the three boxes carefully and ends there. If the chosen folder already holds a program file, an installation that cannot even find its pack has no business touching it. With `target` empty at the start, nothing in the present test would notice if it did.

The common need is a way to state what is on disk, so I start with a few small fixture helpers rather than spelling out the same lookups in every test. `Contents` reads a file below the work folder and fails the test if it cannot be opened, so a missing file is reported by name. `StoredLanguage` takes over the `QSettings` lookup that sits in the completed test, with the same file and the same key. On top of them, `ExpectInstalledInTarget` and `ExpectNothingInstalled` describe the two outcomes the tests care about.

`MakePack` now packs two files, the program and the help file. One file cannot show that entries keep their own names and contents, whereas two with different letters and lengths can. The program stays at 5000 bytes of `v`, and the help file is 3000 bytes of `h`. The sources still lie outside `target`, so what is found there has to come from the installation. The point about the temporary stream closing at the end of its statement still matters, because `WritePack` reads the files right afterwards, so that explanation moves to `WriteFile`.

Both outcome helpers also look at `other`. In the completed test the list has `other` at row 0 and `target` at row 1, and the answer picks row 1, so an installation that used the preselected folder instead would leave files in `other`. Requiring that folder to be empty rejects that, and it also rejects an installation that wrote to both places.

Take a program file that is created and then left at zero bytes. Under the present lines `QFile::exists` returns true and the completed test passes. Under the new lines `Contents` gives an empty string, which is compared with 5000 letters `v`, and the test fails. For a correct run both versions pass, so the stronger check costs nothing when the installer works.

For the languages I use a parameterised test over pairs of index and stored value: 0 with `"0"`, 1 with `"100"` and 2 with `"200"`. A loop inside a single test would not work well, because the backdrop is a fixture member that starts its sequence only once, as the test about showing it again indicates. With parameters, each choice gets its own fixture, its own work folder and its own settings file. I write the expected strings out instead of computing the index times 100, because a table can be checked at a glance and does not repeat the installer's own arithmetic. The completed test keeps its own expectation of `"200"`, so no existing check goes away.

With index 1 and a mapping that wrongly gave `"0"`, the present tests never run a completed installation for that choice and stay green. The new case for index 1 reads `"0"`, compares it with `"100"` and fails. The pair holds a `std::string` rather than a `const char*`, so that GoogleTest prints the value itself and not a pointer address that changes from run to run.

The empty PATH entry already has a test, and the same rule should hold for a relative entry: the installer resolves it against the current folder. I set PATH to `":target"` and make the work folder current. The list then holds the empty entry first and `target` second under any sensible ordering, so `AnswerOptions` with its row 1 picks the relative one. Combining the absolute path of `other` with `target` looks closer to the fixture's PATH, but then the row would depend on how the sort treats a leading slash.

This arrangement also separates the two entries by their effect. If the empty entry were used by mistake, the files would go into the work folder itself, `target` would stay empty, and `Contents` would fail there. The test restores the previous current folder before its checks, as the empty-entry test does, so that the process does not stay in a folder that is about to be deleted.

For the missing pack, I put a short program file with the text `earlier` into `target` before the run and expect the same text afterwards. The pack is never opened in this case, so no content could legitimately replace it. The three box checks stay exactly as they are. I limit the new claim to this file, because it is the one thing a person who already has the product installed would lose.

After No and after Cancel, `ExpectNothingInstalled` requires both PATH folders to be empty and the stored language to be an empty string. The cancelled case is the more telling one, since it sets the language to index 1 before clicking Cancel. If the options dialog stored the choice by itself, `StoredLanguage` would return `"100"` and the test would fail. A settings file that does not exist simply yields an empty value from `QSettings`, so the check needs no special case for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The install sequence from the backdrop: the question answered No, the
-// options cancelled, a completed and an aborted installation, an installation
-// into the current folder from an empty PATH entry, and a second showing that
-// starts nothing.
+// options cancelled, a completed installation in each language, an aborted
+// one, installations from an empty and from a relative PATH entry, and a
+// second showing that starts nothing; with the files and the language setting
+// that the sequence leaves behind.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -55,13 +56,54 @@
 
     std::string Path(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
 
+    // What MakePack() packs; letter and length tell the two files apart.
+    const std::string program_ = std::string(5000, 'v');
+    const std::string help_ = std::string(3000, 'h');
+
+    // Writes the file `name` in the work folder. The temporary stream closes at the end of the
+    // statement, so the file is complete for whatever reads it next.
+    void WriteFile(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+
+    // The bytes of the file `name` in the work folder; fails the test when it cannot be read.
+    std::string Contents(const std::string& name) const {
+        QFile file(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        return file.readAll().toStdString();
+    }
+
     void MakePack() {
-        // Made outside target, so a Vantrel.exe found there later must come from the installation.
-        const std::string file = Path("Vantrel.exe");
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // WritePack reads it.
-        std::ofstream(file, std::ios::binary) << std::string(5000, 'v');
-        installer::testing::WritePack(Path("Vantrel.pck"), {file}, compression::TCompressMode::Good);
+        // Made outside target, so files found there later must come from the installation.
+        WriteFile("Vantrel.exe", program_);
+        WriteFile("Vantrel.hlp", help_);
+        installer::testing::WritePack(Path("Vantrel.pck"), {Path("Vantrel.exe"), Path("Vantrel.hlp")},
+                                      compression::TCompressMode::Good);
+    }
+
+    // The language in the machine-wide settings; empty when none is stored.
+    std::string StoredLanguage() const {
+        const QSettings store(QString::fromStdString(Path("config/registry/HKEY_LOCAL_MACHINE.ini")),
+                              QSettings::IniFormat);
+        return store.value("SOFTWARE/KELTOR/VANTREL/LANG/LANG").toString().toStdString();
+    }
+
+    bool FolderIsEmpty(const std::string& name) const {
+        return QDir(QString::fromStdString(Path(name))).isEmpty();
+    }
+
+    // The packed files are in target, whole, and the other folder got nothing.
+    void ExpectInstalledInTarget() const {
+        EXPECT_EQ(Contents("target/Vantrel.exe"), program_);
+        EXPECT_EQ(Contents("target/Vantrel.hlp"), help_);
+        EXPECT_TRUE(FolderIsEmpty("other"));
+    }
+
+    // Both folders are as SetUp() made them, and no language is stored.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(FolderIsEmpty("target"));
+        EXPECT_TRUE(FolderIsEmpty("other"));
+        EXPECT_EQ(StoredLanguage(), "");
     }
 
     // Shows the backdrop and runs the event loop until it has closed.
@@ -114,6 +156,7 @@
     // The list names every window the watcher saw, so an options or progress dialog would show up
     // here.
     EXPECT_EQ(watcher_.Shown(), QStringList({"frmInstall"}));
+    ExpectNothingInstalled();
 }
 
 TEST_F(Sequence, CancelledOptionsEndWithoutMessage) {
@@ -124,6 +167,8 @@
     // Without frmProgress in the list, the cancel is known to have stopped the sequence before the
     // run.
     EXPECT_EQ(watcher_.Shown(), QStringList({"frmInstall", "frmOptions"}));
+    // The language chosen before the cancel must not be stored either.
+    ExpectNothingInstalled();
 }
 
 TEST_F(Sequence, CompletedInstallationReportsCompleted) {
@@ -135,11 +180,31 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>({"Do you want to install Vantrel now?",
                                                          "Vantrel installation completed!"}));
     EXPECT_EQ(boxes_.Asked().back().title, "Information");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("target/Vantrel.exe"))));
-    QSettings store(QString::fromStdString(Path("config/registry/HKEY_LOCAL_MACHINE.ini")), QSettings::IniFormat);
+    ExpectInstalledInTarget();
     // Language index 2, chosen above, is stored as "200".
-    EXPECT_EQ(store.value("SOFTWARE/KELTOR/VANTREL/LANG/LANG").toString(), "200");
-}
+    EXPECT_EQ(StoredLanguage(), "200");
+}
+
+// An index in the language list and the value stored for it.
+using LanguageChoice = std::pair<int, std::string>;
+
+// One fixture for each choice, since a backdrop runs its sequence only once.
+class SequenceLanguage : public Sequence, public ::testing::WithParamInterface<LanguageChoice> {};
+
+TEST_P(SequenceLanguage, CompletedInstallationStoresTheChoice) {
+    const auto& [index, stored] = GetParam();
+    MakePack();
+    boxes_.Then(MsgResult::Yes);
+    AnswerOptions(index, true);
+    UsePack(Path("Vantrel.pck"));
+    RunBackdrop();
+    EXPECT_EQ(StoredLanguage(), stored);
+    ExpectInstalledInTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SequenceLanguage,
+                         ::testing::Values(LanguageChoice(0, "0"), LanguageChoice(1, "100"),
+                                           LanguageChoice(2, "200")));
 
 // The empty entry that an empty PATH element gives is preselected; it means
 // the current folder, which the run gets as an absolute path.
@@ -170,11 +235,31 @@
     // fixture.
     QDir::setCurrent(before);
     EXPECT_EQ(directory, current);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("target/Vantrel.exe"))));
+    ExpectInstalledInTarget();
     EXPECT_EQ(boxes_.Texts().back(), "Vantrel installation completed!");
 }
 
+// A relative entry is taken from the current folder as well.
+TEST_F(Sequence, ChosenRelativePathEntryInstallsBelowTheCurrentFolder) {
+    MakePack();
+    // The elements are "" and "target", and the list sorts them the same way, so AnswerOptions()
+    // picks the relative one. The empty one would install into the work folder itself.
+    ScopedEnv path("PATH", ":target");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work_.path()));
+    boxes_.Then(MsgResult::Yes);
+    AnswerOptions(0, true);
+    UsePack(Path("Vantrel.pck"));
+    RunBackdrop();
+    // Restored before the checks, as above.
+    QDir::setCurrent(before);
+    ExpectInstalledInTarget();
+    EXPECT_EQ(boxes_.Texts().back(), "Vantrel installation completed!");
+}
+
 TEST_F(Sequence, MissingPackReportsAborted) {
+    // Stands for the program of an earlier installation, which the failed one must leave alone.
+    WriteFile("target/Vantrel.exe", "earlier");
     boxes_.Then(MsgResult::Yes);
     AnswerOptions(0, true);
     UsePack(Path("missing.pck"));
@@ -184,6 +269,7 @@
     EXPECT_EQ(boxes_.Asked()[1].text, "Package file \"" + Path("missing.pck") + " not found!");
     EXPECT_EQ(boxes_.Asked()[2].title, "Error");
     EXPECT_EQ(boxes_.Asked()[2].text, "Vantrel installation aborted!");
+    EXPECT_EQ(Contents("target/Vantrel.exe"), "earlier");
 }
 
 TEST_F(Sequence, ShowingAgainStartsNoSecondSequence) {
